The full-size benchmarks measure a maximised window on a full-HD screen only: one full redraw, its bare QPainter yardstick and one step of dragging the window frame. On a 4K screen the picture has about four times the pixels, and nothing here tells us what a redraw or a resize step costs there. Please measure the same three things for a window maximised on a 3840 by 2160 screen too, and have the resize measurement report an error if the window does not really get that size. The existing full-HD rows must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks are tied to one screen. `fullRedrawFullSize` and `bareQPainterFullSize` take their size from `innerWidth` and `innerHeight`, which are 1900 and 1000. `resizeStepFullHd` writes its own numbers into the body: it resizes the window to 1920 by 1080, subtracts the shrink from those same literals in the loop, and compares the plot width with 1800 in two places. None of these can be asked about another screen without copying a whole function.

A larger screen is worth its own rows because the cost of a redraw has two parts that scale differently. The number of curve segments is fixed, whereas filling the background and showing the image grow with the pixel count. At 1900 by 1000 the plot has 1,900,000 pixels. At 3820 by 2080, which is what I assume a 3840 by 2160 window leaves if the margins stay the same, it has 7,945,600, a little over four times as many. The full-HD rows alone cannot show how much of the time belongs to the pixels.

I put everything that depends on the screen into one small struct: the window size, the approximate plot size, and the smallest plot width that still counts as the window having got its size. Two constants then describe the two screens, and the three bodies take the struct as a parameter. The full-HD constant holds exactly the present numbers, 1920 by 1080, 1900 by 1000 and 1800, so those rows run with the same sizes and the same check as today.

The obvious alternative is the benchmark library's own parameters, `->Args` or `BENCHMARK_CAPTURE`. Both append something to the row name, so `fullRedrawFullSize` would become a name with a suffix, and any comparison with earlier results by name would lose its partner. I therefore keep `fullRedrawFullSize`, `bareQPainterFullSize` and `resizeStepFullHd` as one-line functions that pass the full-HD constant, and add three more that pass the 4K one. That costs a few lines, but each row has a plain name, and the old ones are registered as before, in the same order, ahead of the new ones.

The width check needs the most care. If I only changed the resize and left the limit at 1800, a window system that held the window to 1920 pixels could still leave a plot about 1900 wide. That passes `< 1800`, and the row would report full-HD timings under a 4K name. With a limit of 3600 the same plot fails the check, and the benchmark skips with the message that the window did not get its size or its picture. The check after the loop uses the same limit, so a window that shrinks back during the run is also reported.

I choose 3600 rather than something close to 3820 because I only know the margins roughly. The present limit allows 120 pixels between the window width and the plot width. Doubling both the window and the limit keeps the same proportion and allows 240, which holds whether the margins are fixed or grow with the window. It is still far above anything a full-HD window could give. The check looks at the width only, as it does now.

The loop keeps its pattern. On the first step `step` becomes 1 and the shrink is 6, so the full-HD window goes to 1914 by 1074, as under the present lines, and the 4K window goes to 3834 by 2154. On the second step the shrink is 0 and the windows return to 1920 by 1080 and 3840 by 2160. Subtracting a `QSize` of the shrink in both directions gives the same result as the two separate subtractions, and every iteration still changes the size and so asks for a redraw.

The other two rows need little. `redrawRepeatedly` already takes the inner size as an argument and skips with an error when the plot area does not get it, so the 4K redraw is guarded without further code. The bare drawing needs only an image of the right size. Its tick lengths and label offsets are given in pixels and stay as they are, which suits marks that keep their size on screen. The yardstick and the redraw both read the plot size from the same constant, so they cannot drift apart.

What should be pinned down is that the three old rows still appear under their names and that the three new ones either run at their size or report an error. On a real desktop with a smaller screen the new resize row may well be skipped, which is the right outcome. If some script keeps a fixed list of row names, it still has to be checked whether it accepts additional ones.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// A maximised main window on a full-HD screen leaves the plot area about this.
-constexpr int innerWidth = 1900;
-constexpr int innerHeight = 1000;
+// A screen the main window is maximised on.
+struct ScreenSize {
+    // The main window, which fills the screen.
+    QSize window;
+    // About what such a window leaves the plot area.
+    QSize plot;
+    // With a narrower plot area the window did not get its size.
+    int leastPlotWidth;
+};
 
-void fullRedrawFullSize(benchmark::State& state) {
-    redrawRepeatedly(state, 66, QSize(innerWidth, innerHeight));
+constexpr ScreenSize fullHd{QSize(1920, 1080), QSize(1900, 1000), 1800};
+constexpr ScreenSize ultraHd{QSize(3840, 2160), QSize(3820, 2080), 3600};
+
+void fullRedraw(benchmark::State& state, const ScreenSize& screen) {
+    redrawRepeatedly(state, 66, screen.plot);
 }
 
 // The bare drawing of the same picture at the same size.
-void bareQPainterFullSize(benchmark::State& state) {
+void bareQPainter(benchmark::State& state, const ScreenSize& screen) {
     const modKomplex model = randomPolynomial(66);
     plot::Samples samples;
     plot::sample(model, samples);
@@ -39,7 +48,7 @@
         bottom = std::min(bottom, samples.im[i]);
         top = std::max(top, samples.im[i]);
     }
-    QImage image(innerWidth, innerHeight, QImage::Format_RGB32);
+    QImage image(screen.plot, QImage::Format_RGB32);
     for (auto _ : state) {
         bareDrawing(image, {left, right, bottom, top}, samples, {10, 20, 19, QPointF(19, 10)},
                     QFont());
@@ -47,40 +56,54 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// One step of dragging the frame of a maximised window on a full-HD screen:
+// One step of dragging the frame of a window maximised on the given screen:
 // the window grows or shrinks by a few pixels, the picture of degree 66 is
 // redrawn for the new size and shown.
-void resizeStepFullHd(benchmark::State& state) {
+void resizeStep(benchmark::State& state, const ScreenSize& screen) {
     // The views beyond the designed window stay off, whatever the user chose.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     modKomplex model;
     StartRadius prompts;
     frmKomplex window(model, &prompts);
-    window.resize(1920, 1080);
+    window.resize(screen.window);
     window.show();
     QCoreApplication::processEvents();
     // After the window's start values, as if typed in.
     model = randomPolynomial(66);
     window.findChild<QAction*>("menRadius")->trigger();
     PlotArea* plot = window.picGraph();
-    if (plot->contentsRect().width() < 1800 || !plot->isUserScale()) {
+    if (plot->contentsRect().width() < screen.leastPlotWidth || !plot->isUserScale()) {
         state.SkipWithError("the window did not get its size or its picture");
         return;
     }
     int step = 0;
     for (auto _ : state) {
         const int shrink = ++step % 2 ? 6 : 0;
-        window.resize(1920 - shrink, 1080 - shrink);
+        window.resize(screen.window - QSize(shrink, shrink));
         QCoreApplication::processEvents();
     }
-    if (plot->contentsRect().width() < 1800) {
+    if (plot->contentsRect().width() < screen.leastPlotWidth) {
         state.SkipWithError("the window lost its size");
     }
 }
+
+// The rows of a full-HD screen. Each row is a function of its own, so that
+// its name carries no parameters and stays comparable with earlier results.
+void fullRedrawFullSize(benchmark::State& state) { fullRedraw(state, fullHd); }
+void bareQPainterFullSize(benchmark::State& state) { bareQPainter(state, fullHd); }
+void resizeStepFullHd(benchmark::State& state) { resizeStep(state, fullHd); }
+
+// The same rows for a 4K screen, with about four times the pixels.
+void fullRedrawUltraHd(benchmark::State& state) { fullRedraw(state, ultraHd); }
+void bareQPainterUltraHd(benchmark::State& state) { bareQPainter(state, ultraHd); }
+void resizeStepUltraHd(benchmark::State& state) { resizeStep(state, ultraHd); }
 
 } // namespace
 
 BENCHMARK(fullRedrawFullSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareQPainterFullSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resizeStepFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullRedrawUltraHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareQPainterUltraHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeStepUltraHd)->Unit(benchmark::kMicrosecond);
